The Loom tests create at most one engine at a time, so they cannot show that two engines on the same thread stay apart. Code that ran an action in the wrong engine's frame, or gave a worker the wrong instance, could still pass. The tests should check which instance a worker gets, including after its host is disabled or the engine that started it is destroyed. With two engines alive, they should also check that queued and delayed actions follow their own engine's frames and game time, and that both engines' workers count towards the same limit.

The fixture holds a single `engine` and takes `loom` from `Loom::Instance()` in `SetUp`. With one engine there is only one possible right answer to the question of whose Loom this is. A lookup that ignores the engine altogether gives the same pointer as a correct one, so tests built on this fixture cannot tell the two apart.

That matters because the engine's rules allow several engines on one thread. The engine in use is the innermost one being stepped or opened in an `Engine::Scope`, and otherwise the one made last that still exists. For a worker, `Loom::Instance()` is documented to read the instance of the engine that started the worker, and to give null once that one has gone. These are precise promises, and they deserve tests of their own.

The natural base is a second fixture derived from `LoomTest`. It runs the existing `SetUp`, then makes `other` and takes `otherLoom`. Since `other` is made last, it is the engine in use on the test's thread between frames. A test that wants to act for the first engine opens an `Engine::Scope` on it. I prefer this to adding a second engine to `LoomTest` itself, because that would change which engine is in use in the existing tests and alter what they check.

I hold `other` in a `std::unique_ptr` because one case has to destroy it in the middle of the test. Members of the derived fixture are destroyed before those of the base, so in the other cases `other` also goes before `engine`, which is the reverse of the order in which they are made.

Asking a worker what it sees takes several steps: start it, let it read, wait, and return the pointer. I put that into one function, `SeenByWorker`, which takes an optional callback. The worker reports that it has started and then waits. The callback runs on the test's thread, and only after that does the worker call `Loom::Instance()`. This lets a test change the engine or the host while the worker is already running, with latches alone fixing the order.

A simpler helper could start the worker after the change, but it would test something else. If the engine is destroyed first, `RunAsync` is called under whatever engine is left, and the worker rightly gets that engine's instance. The interesting case is a worker that outlives the engine that started it, so the worker has to exist before the engine goes.

Take that case with values. The worker is started while `other` is in use, the callback resets `other`, and the worker then reads. The expected result is null, although the first engine still has a perfectly good Loom. A fallback to any living engine would return `loom` and fail the check. Afterwards `Loom::Instance()` on the test's thread must give `loom`, since the first engine is the last one made that still exists.

The disabled host is a separate way for the instance to go. The test just above the new cases already builds a new host when the main thread asks again after a deactivation. A worker must not do that, because it only reads. So the callback deactivates the host and records `objectCount()`, and once the worker has read null, the count must equal the recorded value. I compare against a recorded number and not a literal, so the check does not depend on whether a disabled host counts as an object.

For queued actions, the first engine starts a worker from inside a scope, and that worker queues "first" through `Loom::Instance()`, as game code would. The scope may already be closed when the worker runs, so this also covers the starter being remembered from the moment of the call. The test's thread then queues "other" on `otherLoom`. Stepping `other` must leave `order` as just "other", and stepping `engine` must then add "first". With a queue shared between the engines, the first step would run both actions.

Delays need a little more care, because a delay queued on the main thread is probably turned into a due time by reading the clock of the engine in use. For that reason the delayed action for `loom` is queued inside a scope on `engine`, while the one for `otherLoom` needs no scope. Both have a delay of 0.5. Two steps of 0.25 on `engine` bring its game time to 0.5 and run "first", while `other` is still at 0. One step of 0.25 on `other` must change nothing, and the second runs "other".

The check after the first step of `other` is the one that catches a shared clock. If time were common to both engines, it would already stand at 0.75 by then and "other" would have run too early. Checking only the final order would miss that, because the order would come out the same either way.

The worker limit goes the opposite way: `numThreads` is static, so it belongs to the process and not to an engine. With `MaxThreads` at 8, four workers are started by each engine and held at a gate. Once all of them have started, `runningThreads()` must be 8. A count kept per engine would give 4 there. I do not repeat the question of what an extra call does when the slots are full, since that behaviour does not depend on which engine makes the call.

A worker from an earlier test may still hold its slot for a moment when this test begins. That is harmless: `RunAsync` blocks until a slot is free, and the count is read only after all eight new workers are known to be running. As they hold all eight slots at that point, no older worker can be included in the number.

The new cases wait for their workers' last use of a local before returning, as the file's opening comment requires, and none of them sleeps. That comment should also mention the tests with two engines and say what is kept apart and what is shared. The only new headers needed are `<functional>` for the callback and `<memory>` for the owned engine. The existing checks keep their fixture and their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks how work moves between the main thread and Loom's workers: actions queued from either
  * side run inside engine.Step, while RunAsync starts actions on at most MaxThreads workers.
+ * The tests with two engines check that instances, queues and game time stay apart while the
+ * worker slots are shared.
  * Latches fix the order between threads, so no test relies on sleeping. Locals are captured by
  * reference in worker actions, which is why the tests wait for those actions before they return.
  */
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,40 @@
   engine::Engine engine;  // frames of 1/30 s unless a step is given
   Loom* loom = nullptr;
 };
+
+// Adds a second engine with a Loom of its own. Made last, `other` is the engine in use on the
+// test's thread between frames; a test that acts for the first one opens an Engine::Scope.
+class LoomTwoEnginesTest : public LoomTest {
+ protected:
+  void SetUp() override {
+    LoomTest::SetUp();
+    other = std::make_unique<engine::Engine>();
+    otherLoom = Loom::Instance();
+  }
+  std::unique_ptr<engine::Engine> other;
+  Loom* otherLoom = nullptr;
+};
+
+// What Loom::Instance() gives a worker started by the engine in use on the calling thread. The
+// worker reads it only after `meanwhile` has run on the calling thread, so a test can take the
+// host or the engine away from a worker that is already running.
+Loom* SeenByWorker(const std::function<void()>& meanwhile = [] {}) {
+  Loom* seen = nullptr;
+  std::latch started(1);
+  std::latch go(1);
+  std::latch read(1);
+  Loom::RunAsync([&] {
+    started.count_down();
+    go.wait();
+    seen = Loom::Instance();
+    read.count_down();
+  });
+  started.wait();
+  meanwhile();
+  go.count_down();
+  read.wait();
+  return seen;
+}
 
 TEST(LoomOutsidePlay, GivesNone) {
   ASSERT_EQ(engine::Engine::Current(), nullptr);
@@ -48,6 +86,32 @@
   EXPECT_EQ(next->gameObject().name(), "[Loom]");
 }
 
+TEST_F(LoomTest, AWorkerGetsNoneOnceTheHostIsDisabled) {
+  size_t objects = 0;
+  Loom* seen = SeenByWorker([&] {
+    loom->gameObject().SetActive(false);
+    objects = engine.scene().objectCount();
+  });
+  EXPECT_EQ(seen, nullptr);
+  // A worker only reads, so the scene has gained no second host.
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+}
+
+TEST_F(LoomTwoEnginesTest, AWorkerGetsTheInstanceOfTheEngineThatStartedIt) {
+  ASSERT_NE(otherLoom, nullptr);
+  EXPECT_NE(otherLoom, loom);
+  EXPECT_EQ(SeenByWorker(), otherLoom);
+  engine::Engine::Scope scope(engine);
+  EXPECT_EQ(Loom::Instance(), loom);
+  EXPECT_EQ(SeenByWorker(), loom);
+}
+
+// The worker must not fall back to the engine that is left.
+TEST_F(LoomTwoEnginesTest, AWorkerGetsNoneOnceTheEngineThatStartedItHasGone) {
+  EXPECT_EQ(SeenByWorker([&] { other.reset(); }), nullptr);
+  EXPECT_EQ(Loom::Instance(), loom);
+}
+
 TEST_F(LoomTest, AnActionQueuedFromAWorkerRunsDuringTheNextFrameOnTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
@@ -71,6 +135,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(LoomTwoEnginesTest, AQueuedActionRunsOnlyInAFrameOfItsOwnEngine) {
+  std::vector<std::string> order;
+  std::latch queued(1);
+  {
+    // The scope may close before the worker runs; the engine that started it still counts.
+    engine::Engine::Scope scope(engine);
+    Loom::RunAsync([&] {
+      Loom::Instance()->RunOnMainThread([&] { order.push_back("first"); });
+      queued.count_down();
+    });
+  }
+  queued.wait();
+  otherLoom->RunOnMainThread([&] { order.push_back("other"); });
+  other->Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "first"}));
+}
+
 // The later action is queued first, so the result shows that due time decides and not queue order.
 TEST_F(LoomTest, DelayedActionsRunOnceTheirGameTimeHasCome) {
   std::vector<std::string> order;
@@ -82,6 +165,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"soon"}));
   engine.Step(0.25f);
   EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(LoomTwoEnginesTest, ADelayCountsTheGameTimeOfItsOwnEngine) {
+  std::vector<std::string> order;
+  otherLoom->RunOnMainThread([&] { order.push_back("other"); }, 0.5f);
+  {
+    engine::Engine::Scope scope(engine);
+    loom->RunOnMainThread([&] { order.push_back("first"); }, 0.5f);
+  }
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  // Only 0.25 s have passed in the other engine; a shared clock would stand at 0.75 here.
+  other->Step(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  other->Step(0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
 }
 
 TEST_F(LoomTest, AWorkersDelayStartsWithTheNextFrame) {
@@ -184,6 +284,32 @@
   allDone.wait();
 }
 
+// The limit belongs to the process: half of the workers from each engine fill all the slots.
+TEST_F(LoomTwoEnginesTest, WorkersOfBothEnginesShareTheSlots) {
+  std::latch started(Loom::MaxThreads);
+  // Keeps the workers alive until the running count has been read.
+  std::latch gate(1);
+  std::latch done(Loom::MaxThreads);
+  auto startHalf = [&] {
+    for (int i = 0; i < Loom::MaxThreads / 2; ++i) {
+      Loom::RunAsync([&] {
+        started.count_down();
+        gate.wait();
+        done.count_down();
+      });
+    }
+  };
+  startHalf();
+  {
+    engine::Engine::Scope scope(engine);
+    startHalf();
+  }
+  started.wait();
+  EXPECT_EQ(Loom::runningThreads(), Loom::MaxThreads);
+  gate.count_down();
+  done.wait();
+}
+
 TEST(LoomRunAsync, AFailingActionIsLoggedAndFreesItsSlot) {
   std::atomic<int> failures{0};
   int sub = engine::Log::Subscribe([&](const engine::LogMessage& m) {
